The tests of the TELQAN.CFG reader leave several of its promises unchecked. Nothing checks that a field lands in the record of the latest "LNG=" line when other languages lie between, or where LNGEDT, LNGNO and single extensions are cut. The run-once rule is checked by contents alone, and in the largest table only the last name and one lookup are looked at. A misplaced field or an off-by-one cut could pass unnoticed. Please cover these, along with lookup by full name and more cases of wrong counts. Existing checks must stay.

The reader's contract is larger than what its tests hold it to. The header promises one record for each "LNG=" line, texts cut to their array size less one, a read that happens once per run, and a named fatal text for each kind of damage. I want the tests to fail when one of these promises breaks, and for a few of them they would not fail today.

The first gap is where a field goes. The accepted rows around the end of the section table use records made of a bare name, such as One and Two. A reader that put every LNGNO into the first record, or into the last, would still satisfy those rows. I want three languages in one file, with fields on the first and third and nothing on the second. For that file Deutsch must hold "Ja" and "Nein", English must stay empty, and Francais must hold "Non", its editor and its extension.

Extensions deserve two rows of their own. The header says that a value splits at runs of comma, blank, tab and semicolon, and that a missing second or third token repeats the first. "LNGEXT=ans, \t;rip;txt" must therefore give ans, rip and txt, with no empty token from the run. When "a,b,c" is followed by a second LNGEXT line that holds only "d", all three texts must become "d". A reader that left b and c behind would mix two lines, and this row catches it.

The second gap is the cut. An off-by-one error in the check for a too long text shows only at the exact size of the array, so one very long value is a weak probe. For each of the name, description, editor, yes and no texts I want three lengths: one that just fills the array, one that is a single character too long, and one that is ten characters longer than what fits. LNGNO has an array of 13, so 12 letters must survive whole, while 13 and 22 letters must both come back as the first 12.

I take the sizes from sizeof on the members of LanguageRecord instead of writing the numbers again. The promise in the header is about the array, so the test should state the same relation. The value runs through the alphabet, because a cut at the wrong end or a shifted copy then differs from the expected prefix. A string of one repeated letter would hide both faults.

Each of these checks compares the whole record and not only the field under test. A copy that runs one character too far most likely lands in the neighbouring array, and a comparison of the single field would miss that. Expected already describes a complete record, so a pointer to one of its members is enough to say which text is being filled. The alternative is a separate test for each field, which would repeat the same setup five times and make it easy to forget a length.

The extension tokens do not fit that table, since one line fills three arrays. A single file covers them: "four,fives,sixsix" must give "four", "five" and "sixs", because each array holds five characters with its NUL. The first token fits exactly, the second is one too long and the third is two too long.

The run-once test now rewrites the file, reads again and compares the contents. That does not rule out a reader that releases the table and builds an equal one, which would leave dangling any pointer a program had kept. I want the table address and the first record's address compared as well. I also want the file removed before a third call. If that call opened the file, it would be fatal and end the test process, so a normal return shows that the file is not looked for.

The same test should end with the opposite case, otherwise a reader that never reads a second time for any reason would satisfy it. After a reset, the file with Deutsch and Francais must produce two records. This needs the sequence of reset, write and read, which the section loop also performs, so a small fixture helper is worthwhile. It carries the explanation of why the reset is needed. I keep the separate calls in the run-once test, because there the missing reset is the point.

In the lookup test the lines near the change try an ambiguous abbreviation and a unique one. They do not try a full name, a full name in another letter case, or a name that matches nothing. With the four names in that file, "English/ANSI" must be 0, "FRANCAIS/ANSI" must be 2, and both "Deutsch" and "francais/asciix" must be -1. The last one matters because a comparison that stops at the end of the shorter text would wrongly accept it.

The wrong counts near the end of the refused rows stop at 40000, which is reported as -25536. The two values around the wrap are more telling. 65535 must be reported as -1, and 65536 as 0, because only the low 16 bits count. The accepted row with 65537, which is read as 1, already relies on that rule, so these two complete it from the refused side.

The rows for too many and too few languages are also thin. Today there is one file for each: two names against a count of 1, and two names against a count of 3. I want a third name against a count of 2, a file with no "LNG=" line at all, and a file where an LNGDSC line might be mistaken for a second language. A count of 8191 with a single name should fail as too few languages, and not as a count out of range, which fixes the upper limit from the refused side as well.

The largest table is the last gap. The test fills 8191 slots but then compares only the name at index 8190 and looks up L4711. If the record at index 5000 held a wrong name, the present checks would still pass. With a check over the whole table the test stops at index 5000 and names it. An LNGNO line after the last name should reach index 8190 and no other record, so the loop compares that text too. I use assertions that stop at the first bad record, because thousands of failure messages would help nobody.

That table is also a good place to show that an exact name wins over an abbreviation. "L819" is the name at index 819 and also the beginning of L8190, so it must give 819 and not -1. "l8190" must find the last slot whatever its letter case, and "L8191" must give -1, since the names end at L8190. All of these expectations follow from the header, and every check that exists now stays in place.

@@ -31,6 +31,13 @@
         // temporary, so the file is complete and closed when the statement ends; an existing file
         // of that name is replaced.
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // Reads text as a new run would. SetUp runs once per test, so a test that reads several files
+    // needs this reset; without it the second file would be hidden by the first one's records.
+    static void read_cfg(const std::string& text) {
+        cfg_test_reset();
+        write_cfg(text);
+        cfg_read_languages();
     }
     // Does no range check, so a test asserts the count before calling it.
     static const LanguageRecord& record(int i) { return *cfg_languages[i]; }
@@ -96,14 +103,22 @@
         {"only the low 16 bits of the count", "NLingo=65537\nLNG=One\n", {{"One", "", {}, "", "", ""}}},
         {"a second NLingo line is just another line",
          "NLingo=1\nNLingo=5\nLNG=One\n", {{"One", "", {}, "", "", ""}}},
+        {"fields belong to the latest LNG line",
+         "NLingo=3\nLNG=Deutsch\nLNGYES=Ja\nLNGNO=Nein\nLNG=English\n"
+         "LNG=Francais\nLNGNO=Non\nLNGEXT=txt\nLNGEDT=edit.exe\n",
+         {{"Deutsch", "", {}, "", "Ja", "Nein"},
+          {"English", "", {}, "", "", ""},
+          {"Francais", "", {"txt", "txt", "txt"}, "edit.exe", "", "Non"}}},
+        {"a run of mixed separators is one separator",
+         "NLingo=1\nLNG=One\nLNGEXT=ans, \t;rip;txt\n",
+         {{"One", "", {"ans", "rip", "txt"}, "", "", ""}}},
+        {"a later LNGEXT replaces all three extensions",
+         "NLingo=1\nLNG=One\nLNGEXT=a,b,c\nLNGEXT=d\n",
+         {{"One", "", {"d", "d", "d"}, "", "", ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // SetUp runs once per test, not per row; without this reset the second row would still see
-        // the first row's records.
-        cfg_test_reset();
-        write_cfg(row.file);
-        cfg_read_languages();
+        read_cfg(row.file);
         expect_records(row.records);
     }
 }
@@ -113,9 +128,22 @@
 TEST_F(CfgRead, TheFileIsReadOncePerRun) {
     write_cfg("NLingo=1\nLNG=English\n");
     cfg_read_languages();
+    ASSERT_NE(cfg_languages, nullptr);
+    LanguageRecord** const table = cfg_languages;
+    const LanguageRecord* const english = cfg_languages[0];
     write_cfg("NLingo=2\nLNG=Deutsch\nLNG=Francais\n");
     cfg_read_languages();
     expect_records({{"English", "", {}, "", "", ""}});
+    // The same table, not an equal one made again: pointers into it stay good.
+    EXPECT_EQ(cfg_languages, table);
+    EXPECT_EQ(cfg_languages[0], english);
+    // A missing file is fatal to a real read, so returning at all shows that none takes place.
+    std::filesystem::remove("TELQAN.CFG");
+    cfg_read_languages();
+    expect_records({{"English", "", {}, "", "", ""}});
+    // A new run does read the other file.
+    read_cfg("NLingo=2\nLNG=Deutsch\nLNG=Francais\n");
+    expect_records({{"Deutsch", "", {}, "", "", ""}, {"Francais", "", {}, "", "", ""}});
 }
 
 TEST_F(CfgRead, ReadLanguagesAreFoundByAbbreviation) {
@@ -124,6 +152,11 @@
     // "fr" begins two names, and an abbreviation that fits several is refused.
     EXPECT_EQ(cfg_find_language("fr"), -1);
     EXPECT_EQ(cfg_find_language("francais/asc"), 3);
+    // Full names fit in any letter case; a text longer than the name it begins with does not.
+    EXPECT_EQ(cfg_find_language("English/ANSI"), 0);
+    EXPECT_EQ(cfg_find_language("FRANCAIS/ANSI"), 2);
+    EXPECT_EQ(cfg_find_language("francais/asciix"), -1);
+    EXPECT_EQ(cfg_find_language("Deutsch"), -1);
     // From Francais/ASCII the sequence tries Francais/ANSI at 2, then English/ASCII at 1, and then
     // ends at 0.
     cfg_fallback_start(3);
@@ -149,8 +182,17 @@
         {"NLingo=abc\n", "\"NLingo=\" COUNT 0 IN TELQAN.CFG IS NOT BETWEEN 1 AND 8191"},
         {"NLingo=8192\n", "\"NLingo=\" COUNT 8192 IN TELQAN.CFG IS NOT BETWEEN 1 AND 8191"},
         {"NLingo=40000\n", "\"NLingo=\" COUNT -25536 IN TELQAN.CFG IS NOT BETWEEN 1 AND 8191"},
+        // The two counts around the wrap of the low 16 bits.
+        {"NLingo=65535\n", "\"NLingo=\" COUNT -1 IN TELQAN.CFG IS NOT BETWEEN 1 AND 8191"},
+        {"NLingo=65536\n", "\"NLingo=\" COUNT 0 IN TELQAN.CFG IS NOT BETWEEN 1 AND 8191"},
         {"NLingo=1\nLNG=A\nLNG=B\n", "MORE THAN NLINGO \"LNG=\" LINES IN TELQAN.CFG"},
+        {"NLingo=2\nLNG=A\nLNG=B\nLNG=C\n", "MORE THAN NLINGO \"LNG=\" LINES IN TELQAN.CFG"},
         {"NLingo=3\nLNG=A\nLNG=B\n", "LESS THAN NLINGO \"LNG=\" LINES IN TELQAN.CFG"},
+        {"NLingo=1\n", "LESS THAN NLINGO \"LNG=\" LINES IN TELQAN.CFG"},
+        // Another field is no second language.
+        {"NLingo=2\nLNG=A\nLNGDSC=B\n", "LESS THAN NLINGO \"LNG=\" LINES IN TELQAN.CFG"},
+        // The largest count passes the range check and fails only for want of languages.
+        {"NLingo=8191\nLNG=A\n", "LESS THAN NLINGO \"LNG=\" LINES IN TELQAN.CFG"},
         {"NLingo=1\nLNGDSC=x\nLNG=A\n", "FIRST LNGXXX= OPTION IN TELQAN.CFG MUST BE LNG="},
         {"NLingo=1\nLNGFOO=1\nLNG=A\n", "FIRST LNGXXX= OPTION IN TELQAN.CFG MUST BE LNG="},
         {"NLingo=1\nLNG=\nLNG=A\n", "FIRST LNGXXX= OPTION IN TELQAN.CFG MUST BE LNG="},
@@ -171,6 +213,40 @@
     EXPECT_FATAL(cfg_read_languages(), "CANNOT FIND TELQAN.CFG");
 }
 
+// A value that just fills its array is kept whole, and a longer one loses its end. The whole
+// record is compared each time, because a text copied too far would show in another field.
+TEST_F(CfgRead, ValuesAreCutAtTheSizeOfTheirOwnArray) {
+    struct Field {
+        const char* key;
+        size_t size;  // of the array, with its NUL
+        const char* Expected::*text;
+    } fields[] = {
+        {"LNG", sizeof(LanguageRecord::name), &Expected::name},
+        {"LNGDSC", sizeof(LanguageRecord::dsc), &Expected::dsc},
+        {"LNGEDT", sizeof(LanguageRecord::edt), &Expected::edt},
+        {"LNGYES", sizeof(LanguageRecord::yes), &Expected::yes},
+        {"LNGNO", sizeof(LanguageRecord::no), &Expected::no},
+    };
+    for (const Field& field : fields) {
+        for (size_t length : {field.size - 1, field.size, field.size + 9}) {
+            SCOPED_TRACE(std::string(field.key) + " with " + std::to_string(length) + " letters");
+            // The alphabet over and over, so that a shifted copy differs from the right one.
+            std::string value;
+            while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
+            const std::string kept = value.substr(0, field.size - 1);
+            Expected want{"A", "", {}, "", "", ""};
+            want.*field.text = kept.c_str();
+            // The name comes from the tested line itself; the other fields need a language first.
+            const std::string first = field.text == &Expected::name ? "" : "LNG=A\n";
+            read_cfg("NLingo=1\n" + first + field.key + "=" + value + "\n");
+            expect_records({want});
+        }
+    }
+    // Extensions are cut one by one, to four letters each.
+    read_cfg("NLingo=1\nLNG=A\nLNGEXT=four,fives,sixsix\n");
+    expect_records({{"A", "", {"four", "five", "sixs"}, "", "", ""}});
+}
+
 TEST_F(CfgRead, TheFileIsFoundInAnyLetterCase) {
     for (const char* name : {"telqan.cfg", "Telqan.Cfg"}) {
         SCOPED_TRACE(name);
@@ -185,16 +261,27 @@
     }
 }
 
-// Fills the table to its last slot, index 8190. L4711 also shows that a lookup deep in the table
-// returns the right index.
+// Fills the table to its last slot, index 8190, and gives that record alone a LNGNO text. L4711
+// also shows that a lookup deep in the table returns the right index.
 TEST_F(CfgRead, TheLargestCountIsAccepted) {
     std::string file = "NLingo=8191\n";
     for (int i = 0; i < 8191; ++i) file += "LNG=L" + std::to_string(i) + "\n";
+    file += "LNGNO=last\n";
     write_cfg(file);
     cfg_read_languages();
     ASSERT_EQ(cfg_language_count, 8191);
     EXPECT_STREQ(record(8190).name, "L8190");
+    // Assertions, so that a shifted table gives one failure and not thousands.
+    for (int i = 0; i < 8191; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        ASSERT_STREQ(record(i).name, name.c_str()) << "at index " << i;
+        ASSERT_STREQ(record(i).no, i == 8190 ? "last" : "") << "at index " << i;
+    }
     EXPECT_EQ(cfg_find_language("L4711"), 4711);
+    EXPECT_EQ(cfg_find_language("l8190"), 8190);
+    // L819 also begins L8190, but a name that is equal wins over an abbreviation.
+    EXPECT_EQ(cfg_find_language("L819"), 819);
+    EXPECT_EQ(cfg_find_language("L8191"), -1);
 }
 
 }  // namespace
